`KestrelBoundary.authorize_action` runs once for every actuator command, yet each call pays for work that the usual command does not need. An int axis and two float values go through the general argument conversion, and the violation and receipt classes are looked up again on every call although they do not change. Make the binding's own overhead smaller for such commands. Accepted arguments, results, exceptions, their texts and the order in which arguments are checked must stay as they are. It is acceptable for a boundary object to take slightly more memory.

`authorize_action` is the path a control loop takes for every command, so its fixed cost matters more than anything in the constructor. Today it binds three slots and passes each one through `argument()` with `kAuthorizeSignature`. Then it builds an `AnswerClasses` by calling `required_type` twice, once with `violation_type` and once with `receipt_type`. Only after that does it call `core.authorize` and hand the outcome to `answer`. The signing itself belongs to the core, so what I can shorten here is the part before and around it.

The conversion is general for good reason: it has to cope with subclasses, objects that define `__float__` or `__index__`, and values out of range, and it has to name the argument when it fails. `argument()` is a template in the header, but the `convert` overloads it calls are only declared there, so every argument costs at least one out-of-line call. The usual command carries an exact int and two exact floats, and their values can be read directly. The class lookup is similar: each getter returns a type object that is created on first use and kept for the life of the process, so asking again on every command yields the same two pointers.

For the arguments I add a short direct read in front of `argument()` and leave `argument()` as the only place that refuses anything. The direct read either yields the value or declines without setting an exception, and a declined object goes to `argument()` untouched. `detail::convert_plain_number` in the same header is close to what I need, but it also converts exact ints to double and can leave an exception set when an int is too large. I would then have to show that this exception matches the one from `convert`. Taking only exact floats for the two doubles avoids that question, and an int passed as a position keeps its present route.

The axis needs a range check, because it is a signed 32-bit integer and Python ints are unbounded. `PyLong_AsLongAndOverflow` reports an int too wide for `long` through its overflow argument and sets no exception, and `std::in_range<std::int32_t>` covers the platforms where `long` is wider than 32 bits. An axis of -1 is a legitimate value, and since I test the overflow argument and not the returned -1, it is read correctly. A `bool` is not an exact int, so it also falls through to `argument()`.

Take `authorize_action(3, 0.5, 1.2)`. Under the present lines it makes three `argument()` calls and two `required_type` calls before the outcome reaches `answer`. Under the new lines 3, 0.5 and 1.2 are read in place, and neither function is called. With `authorize_action(2147483648, 0.5, 1.2)` the axis does not fit 32 bits, so the direct read declines and `argument()` raises exactly what it raises now, before the position is looked at. The three arguments are still joined by a short-circuiting condition in signature order, so the first bad one still decides the exception.

For the classes I store the `AnswerClasses` in the `BoundaryObject` when `boundary_new` builds it. A function-local static would also work, but it adds an initialisation check to every call, whereas the instance is already in hand. The pointers can be plain borrowed ones because the types are never freed, so `boundary_dealloc` has nothing more to release. The header wants the classes fetched before the boundary is asked, so that nothing after a signature can fail for want of them. Fetching them at construction still satisfies that.

Two side effects follow. Each instance grows by two pointers, which `sys.getsizeof` would show, and `kSpec` picks the new size up through `sizeof(BoundaryObject)`. Also, the two classes are now requested when a boundary is built and not at its first command. They are probably created at import already, since `required_type` is documented for code that runs after the import.

Tests should pin equivalence, not speed. Useful cases are the axis at both ends of the 32-bit range and one step beyond each, an axis of -1, `True` as an axis, an int and a float subclass as position and velocity, and a NaN velocity, which must still reach the core and be refused there. A call with two bad arguments should still name the first. How much time is saved has to be measured separately, because the share taken by signing is outside this code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "boundary_face.hpp"
 #include "classes.hpp"
@@ -53,7 +54,8 @@
 
 struct BoundaryObject {
     PyObject_HEAD
-    Boundary core;  // built in place by tp_new
+    Boundary core;          // built in place by tp_new
+    AnswerClasses classes;  // set by tp_new; borrowed, as the classes live as long as the process
 };
 static_assert(alignof(BoundaryObject) <= alignof(std::max_align_t), "the interpreter's allocator aligns this far");
 
@@ -84,8 +86,14 @@
         if (!warn_zero_key(key)) return nullptr;
     }
 
+    // Fetched once per boundary, so that no command pays for the lookup.
+    const AnswerClasses classes{reinterpret_cast<PyObject*>(required_type(violation_type, "KestrelViolation")),
+                                required_type(receipt_type, "KestrelReceipt")};
     PyObject* self = type->tp_alloc(type, 0);
-    if (self != nullptr) new (&reinterpret_cast<BoundaryObject*>(self)->core) Boundary(key, rate_limit, max_velocity);
+    if (self == nullptr) return nullptr;
+    auto* boundary = reinterpret_cast<BoundaryObject*>(self);
+    new (&boundary->core) Boundary(key, rate_limit, max_velocity);
+    new (&boundary->classes) AnswerClasses(classes);
     return self;
 }
 
@@ -97,22 +105,44 @@
 constexpr const char* kAuthorizeParams[] = {"target_axis", "requested_position", "commanded_velocity"};
 constexpr Signature kAuthorizeSignature{"authorize_action", kAuthorizeParams, 3};
 
+// read_plain reads the objects a command usually carries, an exact int within
+// 32 bits or an exact float, in place. It returns false, with no exception
+// set, for any other object: argument() then converts or refuses it.
+inline bool read_plain(PyObject* obj, std::int32_t& out) noexcept {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || !std::in_range<std::int32_t>(value)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+inline bool read_plain(PyObject* obj, double& out) noexcept {
+    if (!PyFloat_CheckExact(obj)) return false;
+    out = PyFloat_AS_DOUBLE(obj);
+    return true;
+}
+
+// command_argument is argument() for authorize_action, with the plain read first.
+template <class T>
+inline bool command_argument(std::size_t index, PyObject* obj, T& out) {
+    return read_plain(obj, out) || argument(kAuthorizeSignature, index, obj, out);
+}
+
 PyObject* authorize_action(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[3];
     if (!bind_fastcall(kAuthorizeSignature, args, nargs, kwnames, slots)) return nullptr;
     std::int32_t axis = 0;
     double position = 0.0;
     double velocity = 0.0;
-    if (!argument(kAuthorizeSignature, 0, slots[0], axis) || !argument(kAuthorizeSignature, 1, slots[1], position) ||
-        !argument(kAuthorizeSignature, 2, slots[2], velocity)) {
+    if (!command_argument(0, slots[0], axis) || !command_argument(1, slots[1], position) ||
+        !command_argument(2, slots[2], velocity)) {
         return nullptr;
     }
     // The method descriptor has already checked the receiver's type.
-    Boundary& core = reinterpret_cast<BoundaryObject*>(self)->core;
-    const AnswerClasses classes{reinterpret_cast<PyObject*>(required_type(violation_type, "KestrelViolation")),
-                                required_type(receipt_type, "KestrelReceipt")};
+    auto* boundary = reinterpret_cast<BoundaryObject*>(self);
     // Every Python object is made after the boundary has released its lock.
-    return answer(core.authorize(axis, position, velocity), axis, velocity, classes);
+    return answer(boundary->core.authorize(axis, position, velocity), axis, velocity, boundary->classes);
 }
 
 PyMethodDef kMethods[] = {
